The gains, poses and get-up sequences of POSTRA are constants, yet they are only assembled when the object is constructed, and nothing checks them. An angle with a digit too many, a get-up key frame without a time, or opposite-side get-up groups that no longer mirror each other would all compile and only show when the robot moves.

Such mistakes in the pose and get-up tables should stop the build with a message saying what is wrong. The values the tables hold and the group chosen for every attitude class must stay exactly as they are.

The constructor of KeyFrameTables calls FillGains, FillPoses and FillGetUp, and these write literal numbers into the members gainP, gainI, gainD, poseTable and getUpGroups. None of the input comes from outside the program. The result is therefore fully known when the file is compiled, but the present code only produces it when an object is constructed.

That matters because the rules the tables must obey exist only as comments. One comment says the standing pose carries duration 0, so its copy in group 4 needs a time to reach it. Another says classes 3 and 4 get mirrored groups. A person tuning angles can break either rule, and the compiler accepts the result.

There is also an uneven spot in how the tables start out. FillPoses zeroes its rows with std::fill before it assigns any of them, but the constructor does nothing similar for getUpGroups before it calls FillGetUp. If somebody enlarged the get-up table and forgot a cell, that cell would hold an indeterminate value. A check could not even recognise it reliably.

The remedy I prefer is to let the compiler run the same fill functions and then assert properties of the result. Pose, Sym, FillGains, FillPoses, Mirrored and FillGetUp only do arithmetic and assignments on plain structs, so they can be constexpr. The leg-by-leg notation stays as it is, and no angle has to be retyped.

The alternative would be to validate in the constructor at run time. That finds the mistake later, on the machine, and it raises the question of what a constructor should do with a bad table. A unit test is closer, but it only helps when it is run, whereas static_assert acts on every build of this file. For data that is constant by design, the build is the right place to refuse it.

Two library calls stand in the way. The headers use inline constexpr variables and static_assert without a message, so I can count on C++17, but std::fill and std::swap are only constexpr from C++20 on. I do not want to raise the language version for this. BuildTables value-initialises its Tables object instead, which makes std::fill unnecessary. It also gives forgotten get-up cells a defined zero, and so a duration of 0.

Mirrored needs a small rewrite for the same reason. It now copies k into m and swaps slots within m. The new form still starts from that copy, but it reads each exchanged slot from k and writes it to m. If k has 10 in slot 6 and 20 in slot 9, both forms return 20 in slot 6 and 10 in slot 9. Since k is never modified, no temporary is needed, and the head, tail and duration still come from the copy.

The KeyFrameTables constructor is declared in the header without constexpr, and key_frame_motion.cpp takes the address of an element of tables_.getUpGroups. The object therefore has to keep its own storage and its present layout. I build into a file-local struct Tables, keep it as kTables, and let the constructor copy every array across. The cost is a second, constant copy of the tables, which is a little under three kilobytes and acceptable for what it buys.

The first check covers angles. I use half a turn, 3141592 microradians, as the limit on either side. This is deliberately a plausibility limit and not a mechanical one, because nothing here states the real range of each joint and I do not want to invent one. It still catches the likely slips. The front j1 angle 1396263 in the second key frame of group 0 passes, while 13962630, the same number with a zero too many, is stored silently today and will fail the build afterwards.

The second check covers durations, and the two tables need opposite rules. Rows of the pose table carry 0, and get-up key frames must carry a time. FramesValid takes a flag for this and compares it with whether the duration is nonzero. Take g[4][3]: it is a copy of the standing pose, whose duration is 0, and the next statement sets it to 600. If that statement were lost, the present code would store a key frame with duration 0. Under the new code, GetUpValid returns false and the get-up assertion stops compilation. I note this beside the assignment so that its purpose is clear.

The third check concerns mirroring. I look up the groups for classes 3 and 4 through kGroupOfClass and compare one with the mirrored form of the other, slot by slot and including the duration. Going through the map instead of writing 2 and 3 directly means the assertion also fails if somebody reorders the map so that those classes no longer receive a mirrored pair. For that, kGroupOfClass has to move out of GetUpGroupForClass to file scope, with its contents unchanged.

Order still matters inside the build. FillGetUp receives the first pose by reference, so FillPoses must run before it, exactly as the constructor does now. BuildTables keeps that sequence, and the comment at the top of the file has to say that the compiler builds the tables and the constructor merely copies them. The getUpGroups array is two-dimensional, and std::copy cannot assign whole rows, so the constructor copies it one group at a time.

Nothing changes for callers. Joint 13 still gets the gains 20, 4 and 6, because FillGains keeps its rule and its result is copied unchanged. Class 0 still maps to group 4, class 5 to group 5, and values such as -1 or 6 still return 4, since the range guard is left alone. The existing test that compares GetUpGroupForClass for classes 0 to 5 with its expected values should therefore keep passing.

The assertions cover consistency but not the copy into the object, so a run-time test remains useful there. It should construct KeyFrameTables and compare a few cells from each array: the gains of joint 13, an angle in the first pose, the last key frame of group 4 with its duration of 600, and a cell in the last get-up group, so that too small a count in the copy of the get-up groups shows up. The failing cases need no test of their own in the suite, because a table that breaks one of the rules does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of joint gains, single poses and get-up key frames, and maps an attitude class
  * to the get-up group for it. Pose and Sym turn per-leg angles into the flat joint order, so the
- * tables can be written leg by leg. The constructor fills everything once, and the poses must come
- * before the get-up groups, because one group ends in the first pose.
+ * tables can be written leg by leg. The compiler builds and checks the tables, and the constructor
+ * only copies them. The poses must be built before the get-up groups, because one group ends in the
+ * first pose.
  */
 #include "objects/postra/key_frame_data.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Lays a pose out in joint order: head, tail (always 0), front r4, front r2, hind r5, hind r3.
-KeyFrame Pose(Head h, Leg f4, Leg f2, Leg h5, Leg h3, uint32_t duration) {
+constexpr KeyFrame Pose(Head h, Leg f4, Leg f2, Leg h5, Leg h3, uint32_t duration) {
   return KeyFrame{{h.j1, h.j2, h.j3, h.j4, 0, 0,              //
                    f4.j1, f4.j2, f4.j3, f2.j1, f2.j2, f2.j3,  //
                    h5.j1, h5.j2, h5.j3, h3.j1, h3.j2, h3.j3},
@@ -27,13 +28,13 @@
 }
 
 // Same legs on both sides.
-KeyFrame Sym(Head h, Leg front, Leg hind, uint32_t duration) {
+constexpr KeyFrame Sym(Head h, Leg front, Leg hind, uint32_t duration) {
   return Pose(h, front, front, hind, hind, duration);
 }
 
 // Head and tail joints have gains of their own, while the four legs share one set of three. Joint
 // 13, for example, gives (13 - 6) % 3 = 1 and takes the second leg values: 20, 4, 6.
-void FillGains(uint8_t* p, uint8_t* i, uint8_t* d) {
+constexpr void FillGains(uint8_t* p, uint8_t* i, uint8_t* d) {
   const uint8_t headTailP[6] = {10, 13, 16, 14, 10, 7};
   const uint8_t headTailI[6] = {8, 8, 8, 8, 0, 0};
   const uint8_t headTailD[6] = {12, 11, 12, 16, 24, 17};
@@ -52,9 +53,8 @@
   }
 }
 
-void FillPoses(KeyFrame* pose) {
-  // Rows not assigned below, such as 4 to 6, stay all zero.
-  std::fill(pose, pose + kPoseRows, KeyFrame{});
+// Expects a table that is all zero. Rows not assigned below, such as 4 to 6, stay that way.
+constexpr void FillPoses(KeyFrame* pose) {
   // Final poses.
   pose[0] = Sym({0, 0, 0, -52359}, {-174532, 0, 523598}, {0, 0, 436332}, 0);
   pose[1] = Sym({-436332, 0, 0, -52359}, {0, 0, 174532}, {-1570796, 0, 2356194}, 0);
@@ -67,20 +67,22 @@
 }
 
 // The left-right mirror: front legs exchanged, hind legs exchanged.
-KeyFrame Mirrored(const KeyFrame& k) {
+constexpr KeyFrame Mirrored(const KeyFrame& k) {
   // Head, tail and duration carry over unchanged; only slots 6-8 trade with 9-11 and 12-14 with
   // 15-17.
   KeyFrame m = k;
   for (int n = 0; n < 3; ++n) {
-    std::swap(m.angle[6 + n], m.angle[9 + n]);
-    std::swap(m.angle[12 + n], m.angle[15 + n]);
+    m.angle[6 + n] = k.angle[9 + n];
+    m.angle[9 + n] = k.angle[6 + n];
+    m.angle[12 + n] = k.angle[15 + n];
+    m.angle[15 + n] = k.angle[12 + n];
   }
   return m;
 }
 
 // Each row is one group, played as a sequence with durations in milliseconds. Angles are in
 // microradians, so 785398 is 45 degrees.
-void FillGetUp(KeyFrame (*g)[kGetUpKeyFrames], const KeyFrame& standing) {
+constexpr void FillGetUp(KeyFrame (*g)[kGetUpKeyFrames], const KeyFrame& standing) {
   g[0][0] = Sym({523598, 0, 0, 0}, {-226892, 174532, -174532}, {-575958, 174532, 523598}, 600);
   g[0][1] = Sym({523598, 0, 0, 0}, {1396263, 1396263, -261799}, {-1396263, 174532, 1047197}, 600);
   g[0][2] = Sym({-139626, 0, 0, 0}, {1658062, 523598, 523598}, {-1308996, 174532, 1570796}, 600);
@@ -110,6 +112,7 @@
   g[4][2] = Sym({-87266, 0, 0, 0}, {-261799, 0, 785398}, {-261799, 0, 785398}, 600);
   g[4][3] = standing;
   // The standing pose carries duration 0 in its own table, so the copy needs a time to reach it.
+  // Without one, the check of the get-up groups below stops the build.
   g[4][3].duration = 600;
 
   g[5][0] = Sym({-1396263, 0, 0, 0}, {-174532, 174532, 523598}, {-174532, 174532, 523598}, 600);
@@ -120,18 +123,82 @@
   g[5][3] = Sym({-785398, 0, 0, 0}, {-174532, 174532, 523598}, {-174532, 174532, 523598}, 600);
 }
 
+// The tables as the compiler builds them, in the shape of KeyFrameTables.
+struct Tables {
+  uint8_t gainP[kNumJoints];
+  uint8_t gainI[kNumJoints];
+  uint8_t gainD[kNumJoints];
+  KeyFrame poses[kPoseRows];
+  KeyFrame getUp[kGetUpGroups][kGetUpKeyFrames];
+};
+
+constexpr Tables BuildTables() {
+  Tables t{};
+  FillGains(t.gainP, t.gainI, t.gainD);
+  FillPoses(t.poses);
+  FillGetUp(t.getUp, t.poses[0]);
+  return t;
+}
+
+constexpr Tables kTables = BuildTables();
+
+// Classes 3 and 4 cover opposite side angles, around 0 and around plus or minus pi, and so get the
+// mirrored groups 2 and 3.
+constexpr int kGroupOfClass[6] = {4, 0, 1, 2, 3, 5};
+
+// Half a turn in microradians: a limit against typing errors, not the range of any joint.
+constexpr int32_t kHalfTurn = 3141592;
+
+// Timed frames need a duration, all others must have 0.
+constexpr bool FramesValid(const KeyFrame* frames, int count, bool timed) {
+  for (int n = 0; n < count; ++n) {
+    if ((frames[n].duration != 0) != timed) return false;
+    for (int32_t a : frames[n].angle) {
+      if (a < -kHalfTurn || a > kHalfTurn) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GetUpValid(const KeyFrame (*g)[kGetUpKeyFrames]) {
+  for (int n = 0; n < kGetUpGroups; ++n) {
+    if (!FramesValid(g[n], kGetUpKeyFrames, true)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsMirrored(const KeyFrame* a, const KeyFrame* b) {
+  for (int k = 0; k < kGetUpKeyFrames; ++k) {
+    const KeyFrame m = Mirrored(a[k]);
+    if (m.duration != b[k].duration) return false;
+    for (int j = 0; j < kNumJoints; ++j) {
+      if (m.angle[j] != b[k].angle[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FramesValid(kTables.poses, kPoseRows, false),
+              "a pose has a duration or an angle beyond half a turn");
+static_assert(GetUpValid(kTables.getUp),
+              "a get-up key frame has no duration or an angle beyond half a turn");
+static_assert(GroupsMirrored(kTables.getUp[kGroupOfClass[3]], kTables.getUp[kGroupOfClass[4]]),
+              "the get-up groups of classes 3 and 4 do not mirror each other");
+
 }  // namespace
 
 KeyFrameTables::KeyFrameTables() {
-  FillGains(gainP, gainI, gainD);
-  FillPoses(poseTable);
-  FillGetUp(getUpGroups, poseTable[0]);
-}
-
-// Classes 3 and 4 cover opposite side angles, around 0 and around plus or minus pi, and so get the
-// mirrored groups 2 and 3. A class out of range gets group 4, the same as class 0.
+  std::copy(kTables.gainP, kTables.gainP + kNumJoints, gainP);
+  std::copy(kTables.gainI, kTables.gainI + kNumJoints, gainI);
+  std::copy(kTables.gainD, kTables.gainD + kNumJoints, gainD);
+  std::copy(kTables.poses, kTables.poses + kPoseRows, poseTable);
+  for (int n = 0; n < kGetUpGroups; ++n) {
+    std::copy(kTables.getUp[n], kTables.getUp[n] + kGetUpKeyFrames, getUpGroups[n]);
+  }
+}
+
+// A class out of range gets group 4, the same as class 0.
 int GetUpGroupForClass(int attitudeClass) {
-  static constexpr int kGroupOfClass[6] = {4, 0, 1, 2, 3, 5};
   if (attitudeClass < 0 || attitudeClass > 5) return 4;
   return kGroupOfClass[attitudeClass];
 }
